While vellumine-show.exe works on a folder, the screen saver's window says too little. Until the tool reports its first progress the window is not shown, so a slow or very large folder looks as if the saver had not started. After that there is only a percentage, which does not tell whether the rest takes a minute or an hour. Please have the window say that the folder is being looked through when the first progress is slow to come, and add a rough time left to the percentage once the pace is known. A folder that is ready quickly should still show neither.

At present ProgressScreen has one way to put words on the window, which is show(done, total), and it runs only when the tool writes a line of the form "progress 5 412". ShowWindow is called from draw(), and draw() shows the window only when nothing is drawn yet. The class comment explains that the window is still being created at this point and that the system shows it only once creation is done. So before the first progress line there is no window on the screen at all.

That silence is harmless when the tool answers at once. A folder with many photos, or one on a slow disk, probably keeps the tool busy for a while before it can count anything. During that time the user sees the desktop, with no sign that the saver has started and no window on which input would end the work.

The second gap is in the words themselves. With "progress 5 412" the window says "Preparing 412 photos... 1 %", and it says the same whether a photo takes a tenth of a second or ten seconds. The information needed to tell these apart already arrives here, since each line carries a count and I can note when it is read. Neither the tool nor its output format has to change.

For the first gap I add a wait() method that the loop calls on each turn while the tool is still running. It does nothing once words are drawn. Otherwise, after 2000 ms, it says "Looking through the folder...", and that shows the window as the first progress line does now. The loop wakes at least every 50 ms because of the timeout of MsgWaitForMultipleObjects, so no timer is needed.

Showing the window immediately, without a delay, would be simpler, but it would be worse for the most common run. When the folder's show is already up to date, the tool probably ends quickly, and the words would flash up just before the first slide. With the delay, a run that ends or reports progress within two seconds looks as it does today. The delay is measured from the construction of ProgressScreen, which follows directly on the start of the process.

For the time left, the obvious formula is the time since the first line, multiplied by the remaining photos and divided by the finished ones. I do not want that as it stands. The tool converts only what is new or changed, so some photos may be counted almost at once, and an average over the whole run would carry those quick ones to the end and promise far too little time.

Instead, a small RemainingTime class keeps the recent counts with their ticks and measures from the latest count that is at least 30000 ms old, or from the first count when none is that old. Suppose 300 of 412 photos go by in the first second and the rest take two seconds each. At 33 seconds 316 are done. The measurement then starts at the count of 301 read at 3 seconds, so 15 photos in 30 seconds leave 192 seconds for the other 96, and the window says "4 min left". The average of the whole run would give about 10 seconds.

The estimate is still wrong early in such a run. At 11 seconds, with 305 done, the measurement still reaches back to the start and gives under a minute, although the rest needs 214 seconds. It corrects itself once the quick photos are more than half a minute old. A shorter span would correct itself sooner, but it would jump with every large picture, so I accept this for something that is meant to be rough.

An ordinary start shows the usual result. If "progress 0 412" is followed ten seconds later by "progress 5 412", the window now says "Preparing 412 photos... 1 %" and nothing more. With the new words, 407 remaining photos at five per ten seconds make 814 seconds, which is rounded up to "Preparing 412 photos... 1 %, 14 min left". Before five seconds of counts have been gathered no time is added, and none is added either when no photo was finished in the measured span or when all are done.

I keep the wording short on purpose. drawWordsOnBlack scales its font to the window's size, and a much longer line might not fit on a narrow or upright screen. "min" and "h" add fewer characters than whole words would. The width on such a screen still has to be checked on a real display. Below a minute the words are "under 1 min left", up to 90 minutes they give minutes, and beyond that whole hours, because finer figures would claim a precision that the estimate does not have.

Today show() returns early when the percentage is unchanged. With a time on the line that alone is too strict, because in a folder of 50000 photos one per cent is 500 photos and the time would stand still for long. Renewing the line at every count would make the number jitter. So the early return stays, but it applies only while the words are younger than five seconds. The time is therefore renewed with the percentage, or at the first count after five seconds.

One drawing detail needs care. After the first words only the band of the line is repainted, which suits a line that keeps its length or grows. The new words can also shrink, for example from "10 min left" to "9 min left", or from the opening words to "Preparing 1 photo... 0 %". The header does not say whether the band spans the window's full width, so I ask for the whole window whenever the new words are shorter than the last. That costs a rare repaint and leaves no stray letters in any case.

Some edge cases follow from the code. GetTickCount wraps, but every comparison is an unsigned difference of DWORD values, so a wrap during the work does no harm. If the total changes or the count goes backwards, the collected counts are dropped, since the old pace says nothing about a new round. If the words from wait() are on the window when the tool ends, clear() blacks it as before, because it depends on drawn_ alone. repaint() redraws whichever words stand there, so the opening words also survive being uncovered.

A test would best pin down the arithmetic: no time under five seconds, 14 minutes for the example above, a measurement that ignores quick counts older than half a minute, and the steps at 60 seconds and 90 minutes. The behaviour of the window can be tried with a stand-in tool that sleeps before its first line. It should show the opening words after about two seconds, close on input as now, and show no words when it ends at once. The result that showFromFolder returns, and the path it writes, do not depend on any of this.

@@ -3,8 +3,10 @@
 // in %LOCALAPPDATA%\Vellumine\, as the Linux player keeps a folder's show in
 // the user's cache: the tool's `folder` command, whose cache is the Linux
 // player's (foldercache.cpp), converts only what is new or changed, so the
-// folder plays the same on both. While it works, its progress is on the
-// screen saver's window; input there ends it, and the tool, whose next line
+// folder plays the same on both. While it works, its progress and about how
+// long the rest will take are on the screen saver's window (and, when the
+// first progress is slow to come, that the folder is being looked through);
+// input there ends it, and the tool, whose next line
 // then has no reader, stops with nothing half-made left.
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "wordsonblack.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellumine";
+
+// The times the progress screen goes by, in milliseconds.
+const DWORD quietMs = 2000;     // how long the tool may say nothing before the screen speaks
+const DWORD paceMs = 30000;     // how far back the pace of the work is measured
+const DWORD measuredMs = 5000;  // the least that must be measured before a time is told
+const DWORD renewMs = 5000;     // how long the words stand while the percentage does
 
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -51,28 +60,94 @@
     return false;
 }
 
-// "Preparing 412 photos... 35 %", light grey on black in the middle of the
-// window, the font enlarged to be read across a room, as the Linux player
-// draws it. The window is shown with the first words: it is still being
-// created, and the system shows it only once that is done.
+// How long the rest of the photos will take, by the pace of the last counts
+// alone: photos that need no converting may be counted in a moment, and the
+// pace of the whole work would then promise too little time for the others.
+class RemainingTime {
+  public:
+    // done of total photos were ready at the tick now.
+    void count(std::size_t done, std::size_t total, DWORD now) {
+        // Another round of work has a pace of its own.
+        if (!counts_.empty() && (total != total_ || done < counts_.back().done))
+            counts_.clear();
+        total_ = total;
+        counts_.push_back({now, done});
+        // The first count kept is the latest that is at least paceMs old.
+        while (counts_.size() > 1 && now - counts_[1].tick >= paceMs)
+            counts_.pop_front();
+    }
+
+    // In seconds; -1 while it cannot be told, and when nothing is left.
+    long long seconds() const {
+        if (counts_.empty())
+            return -1;
+        const Count& first = counts_.front();
+        const Count& last = counts_.back();
+        const DWORD elapsed = last.tick - first.tick;
+        if (elapsed < measuredMs || last.done == first.done || last.done >= total_)
+            return -1;
+        const double each = static_cast<double>(elapsed) / static_cast<double>(last.done - first.done);
+        return static_cast<long long>(each * static_cast<double>(total_ - last.done) / 1000);
+    }
+
+  private:
+    struct Count {
+        DWORD tick;
+        std::size_t done;
+    };
+    std::deque<Count> counts_;
+    std::size_t total_ = 0;
+};
+
+// The end of the line of progress: ", 14 min left", in whole hours beyond 90
+// minutes, or "" when seconds is negative (not known).
+std::string timeLeft(long long seconds) {
+    if (seconds < 0)
+        return "";
+    if (seconds < 60)
+        return ", under 1 min left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string((seconds + 1800) / 3600) + " h left";
+}
+
+// "Preparing 412 photos... 35 %, 14 min left", light grey on black in the
+// middle of the window, the font enlarged to be read across a room, as the
+// Linux player draws its words. The window is shown with the first words: it
+// is still being created, and the system shows it only once that is done.
 class ProgressScreen {
   public:
     explicit ProgressScreen(HWND window) : window_(window) {}
+
+    // The tool is still at work. Until its first progress there are no words,
+    // and so no window: when that takes long, the screen says what goes on. A
+    // folder that is ready sooner never shows it.
+    void wait() {
+        if (!drawn_ && GetTickCount() - started_ >= quietMs)
+            say("Looking through the folder...");
+    }
+
     void show(std::size_t done, std::size_t total) {
+        const DWORD now = GetTickCount();
         const int percent = total ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
-        if (drawn_ && percent == percent_)
+        left_.count(done, total, now);
+        // Every count gives a slightly different time; it is told anew with
+        // the percentage, or once the words have stood for a while.
+        if (percent == percent_ && now - worded_ < renewMs)
             return;
-        std::snprintf(text_, sizeof text_, "Preparing %zu photo%s... %d %%", total, total == 1 ? "" : "s",
+        char text[96];
+        std::snprintf(text, sizeof text, "Preparing %zu photo%s... %d %%", total, total == 1 ? "" : "s",
                       percent);
         percent_ = percent;
-        draw();
-    }
+        worded_ = now;
+        say(text + timeLeft(left_.seconds()));
+    }
+
     // Draws the words again (the window was uncovered).
     void repaint() {
-        if (drawn_) {
-            drawn_ = false;
-            draw();
-        }
+        if (drawn_)
+            draw(true);
     }
 
     // Black again for the show, which draws only where its slides go.
@@ -88,19 +163,31 @@
     }
 
   private:
-    void draw() {
+    void say(const std::string& words) {
+        if (drawn_ && words == words_)
+            return;
+        // The whole window the first time, then the line of words alone,
+        // unless it is shorter than the last and might leave some of it.
+        const bool wholeWindow = !drawn_ || words.size() < words_.size();
+        words_ = words;
+        draw(wholeWindow);
+    }
+
+    void draw(bool wholeWindow) {
         if (!drawn_)
             ShowWindow(window_, SW_SHOWNA);
-        // The whole window the first time, then the line of words alone.
-        drawWordsOnBlack(window_, text_, !drawn_);
+        drawWordsOnBlack(window_, words_.c_str(), wholeWindow);
         GdiFlush();
         drawn_ = true;
     }
 
     HWND window_;
-    char text_[96] = "";
+    const DWORD started_ = GetTickCount();
+    RemainingTime left_;
+    std::string words_;
     bool drawn_ = false;
-    int percent_ = -1;
+    int percent_ = -1;   // the percentage last told, -1 before the first
+    DWORD worded_ = 0;   // when it was told
 };
 
 // Dispatches what has come for the program meanwhile; false once the window
@@ -199,6 +286,8 @@
             }
             waiting = 0;
         }
+        if (!ended)
+            screen.wait();
         if (!dispatchWhileWorking(window, screen)) {
             open = false;
             break;
